An establishment's texts (firm, name, taxpayer number, address and the signatories) are held by the database record, the list entry, the settings, the page editors and the Main page boxes. The establishment commands spell out the pairing of these places by hand again and again, so a slip in one copy would put a text in the wrong place unnoticed.

State that pairing once, and have reading, clearing, storing and showing these texts follow it. What the user sees and what is stored must stay as they are. The checks for required names and duplicates are not part of this.

The establishment commands move the same small set of texts between several holders. The firm, for example, is `PREDPR` in `EstablishmentTexts` and in `AListZav`, `Name_Firm` in `Settings`, `Edit_PREDPR` on the Database page and `Edit_Name_Firm` on the Main page. No single line in the code says that these five belong together. Each function that moves the firm from one holder to another repeats the part of the pairing it needs.

The repetition is considerable. `ClearEditors` lists four editors, `EditorTexts` reads the same four with one assignment each, and `ConnectEstablishmentHandlers` lists them once more for the touch keyboard. `AddEstablishmentClick` copies four texts into the settings and then four into the new entry, and `EditEstablishmentClick` does both again in the opposite order. `RefillMainPage` pairs ten boxes with ten settings, and the add command separately pairs six of those settings with `DOLZ1` to `FIO3`.

The cause of the risk is that all these members have the same type. Every text is a `QString` and every box is a `PagePtr<QLineEdit>`, so an assignment that crosses `INN` with `ADR` compiles without a word. The names do not help much either, because the settings use a different naming scheme from the database record. The present assignments are correct as far as I can read them, so this is not a wrong result to repair. It is a structure that makes the next change to these texts easy to get wrong in one place out of many.

I want the pairing to exist as data. Pointers to members fit this well, because each holder is a plain struct with public members and the file already uses its members directly. A row then says which member of each holder carries one text, and a short loop does the work that a block of assignments does now. Such pointers are constant expressions, so the tables can be `constexpr` and need no initialisation at program start.

Two tables are better than one. The four texts of the establishment itself have a list entry member and an editor on the Database page. The signatories are copied only from the settings into the texts for the insert, and shown on the Main page. A single table would need null pointers to members for the six signatory rows, and each loop over the entry members or the editors would have to test for them. With `kOwnTexts` and `kSignatoryTexts`, every row is complete and every loop is unconditional.

I considered plain helper functions without tables, for instance one that copies four texts into an entry and one that copies four into the settings. That would remove the duplication between the add and edit commands. It would still leave the pairing written separately for the editors, the settings, the entry and the Main page, which is the actual problem. I keep two such helpers, `StoreInEntry` and `StoreInSettings`, but they loop over the table instead of naming members. Two commands need them, whereas the signatory copy is needed by the add command alone and can stay inside it.

Macros that generate the members would go further, but they would have to live in the headers that declare the structs. Those declarations are used well beyond these commands, and changing them is out of proportion to the aim. The tables need nothing from any other file: `EstablishmentTexts`, `Settings`, `DatabasePageControls` and `MainPageControls` are already complete types here, and `AListZav` is too, since the add command creates one.

Take an add with the editors holding " North ", "Hall 2", "77" and "Main street 1". Today `EditorTexts` sets `PREDPR` to "North" after `SanitizeSqlText` trims the blanks, and the other three texts pass unchanged. The add command then sets `Name_Firm` to "North", `Name_Zavd` to "Hall 2", `INN_Zavd` to "77" and `Adr_Zavd` to "Main street 1", and gives the new entry the same four values. With the tables, the first row carries "North" from `Edit_PREDPR` to `PREDPR`, then to `Name_Firm` and to the entry's `PREDPR`, and the other rows do the same for their texts. The results are equal member by member.

The edit command has one small difference in how it gets there. Today it writes `t` into `z` and later, when `z` is the current establishment, copies `z` into the settings. I pass `t` to both helpers. The entry was assigned from `t` a few lines earlier, so for an address changed from "Main street 1" to "Main street 5", both versions put "Main street 5" into `z.ADR` and into `Adr_Zavd`. When `z.ID` differs from `CurZavedId`, the settings stay untouched in both versions, because the condition stays where it is.

The order of the writes deserves care in `RefillMainPage`. Setting the text of a line edit emits `textChanged`, and a handler on the Main page probably reacts to it. Today the boxes are filled in the order firm, name, taxpayer number, address, then post and name of each signatory in turn. The rows stand in that same order, and the loop over the establishment's own texts runs before the one over the signatories. Each setting is also still read only when its own box is filled, as the present loop does by dereferencing `value` at that point.

Missing widgets are the other edge case. The controls are guarded pointers that become null when a page is gone, so I still pass `data()` on to `SetEditorText` and `EditorText`, which accept null. The touch keyboard gets the same seven boxes in the same sequence: the four editors from the table, then `Edit_IPServer`, `Edit_FileBD` and `Edit_DbUser`. Those three have nothing to do with an establishment's texts, so they stay in a list of their own.

The rules on these texts stay outside the tables. Requiring a firm and a name, or comparing an establishment with the others, concerns particular texts and comes with particular messages. Expressing that through flags in a row would hide the rule rather than clarify it. The tables answer only the question of where a text lives.

The compiler cannot tell whether a row pairs the right members, for the same reason it cannot today. The gain is that there is one row per text to read, and that a wrong row would show up in every path that uses it instead of in just one. I lay the rows out with the members in a fixed order, and the comments in `OwnText` say what every column means.

A test should therefore use values that all differ, because equal or empty texts would hide a crossed pair. With ten distinct settings, adding an establishment should give a stored row with six distinct signatory texts in their own columns, and four distinct editor texts in the entry and the settings. The ten Main page boxes are best checked after editing the current establishment, since that path fills them straight from the settings. Editing an establishment that is not current should change its entry and leave the four settings alone.

@@ -48,21 +48,69 @@
         e->setText(text);
 }
 
+// One of the establishment's own texts: the member that holds it in each
+// place. Every copy between these places goes by the rows of kOwnTexts.
+struct OwnText {
+    QString EstablishmentTexts::*text;                // as the database commands take it
+    QString AListZav::*entry;                         // in the list of establishments
+    QString Settings::*setting;                       // while the establishment is current
+    PagePtr<QLineEdit> DatabasePageControls::*editor; // the editor below the list
+    PagePtr<QLineEdit> MainPageControls::*box;        // shows the setting
+};
+
+// In the order the Main page is filled.
+constexpr OwnText kOwnTexts[] = {
+    {&EstablishmentTexts::PREDPR, &AListZav::PREDPR, &Settings::Name_Firm, &DatabasePageControls::Edit_PREDPR,
+     &MainPageControls::Edit_Name_Firm},
+    {&EstablishmentTexts::ZAVED, &AListZav::ZAVED, &Settings::Name_Zavd, &DatabasePageControls::Edit_ZAVED,
+     &MainPageControls::Edit_Name_Zavd},
+    {&EstablishmentTexts::INN, &AListZav::INN, &Settings::INN_Zavd, &DatabasePageControls::Edit_INN,
+     &MainPageControls::Edit_INN_Zavd},
+    {&EstablishmentTexts::ADR, &AListZav::ADR, &Settings::Adr_Zavd, &DatabasePageControls::Edit_ADR,
+     &MainPageControls::Edit_Adr_Zavd},
+};
+
+// A post or a name of a signatory; these have no editor below the list.
+struct SignatoryText {
+    QString EstablishmentTexts::*text;
+    QString Settings::*setting;
+    PagePtr<QLineEdit> MainPageControls::*box;
+};
+
+constexpr SignatoryText kSignatoryTexts[] = {
+    {&EstablishmentTexts::DOLZ1, &Settings::Dolz1, &MainPageControls::Edit_Dolz1},
+    {&EstablishmentTexts::FIO1, &Settings::FIO1, &MainPageControls::Edit_FIO1},
+    {&EstablishmentTexts::DOLZ2, &Settings::Dolz2, &MainPageControls::Edit_Dolz2},
+    {&EstablishmentTexts::FIO2, &Settings::FIO2, &MainPageControls::Edit_FIO2},
+    {&EstablishmentTexts::DOLZ3, &Settings::Dolz3, &MainPageControls::Edit_Dolz3},
+    {&EstablishmentTexts::FIO3, &Settings::FIO3, &MainPageControls::Edit_FIO3},
+};
+
 void ClearEditors() {
     const DatabasePageControls& d = EstablishmentPage();
-    for (QLineEdit* e : {d.Edit_PREDPR.data(), d.Edit_ZAVED.data(), d.Edit_INN.data(), d.Edit_ADR.data()})
-        SetEditorText(e, QString());
+    for (const OwnText& o : kOwnTexts)
+        SetEditorText((d.*o.editor).data(), QString());
 }
 
 // The four editor texts as they go into the database.
 EstablishmentTexts EditorTexts() {
     const DatabasePageControls& d = EstablishmentPage();
     EstablishmentTexts t;
-    t.PREDPR = SanitizeSqlText(EditorText(d.Edit_PREDPR));
-    t.ZAVED = SanitizeSqlText(EditorText(d.Edit_ZAVED));
-    t.INN = SanitizeSqlText(EditorText(d.Edit_INN));
-    t.ADR = SanitizeSqlText(EditorText(d.Edit_ADR));
+    for (const OwnText& o : kOwnTexts)
+        t.*o.text = SanitizeSqlText(EditorText((d.*o.editor).data()));
     return t;
+}
+
+// The establishment's own texts into its entry of the list.
+void StoreInEntry(AListZav& z, const EstablishmentTexts& t) {
+    for (const OwnText& o : kOwnTexts)
+        z.*o.entry = t.*o.text;
+}
+
+// The own texts of the current establishment into the settings.
+void StoreInSettings(Settings& s, const EstablishmentTexts& t) {
+    for (const OwnText& o : kOwnTexts)
+        s.*o.setting = t.*o.text;
 }
 
 // The firm and the establishment name must be there.
@@ -122,17 +170,10 @@
 void RefillMainPage() {
     const Settings& s = TheSettings();
     const MainPageControls& m = ThePageControls().main;
-    for (auto [box, value] : {std::pair{m.Edit_Name_Firm.data(), &s.Name_Firm},
-                              {m.Edit_Name_Zavd.data(), &s.Name_Zavd},
-                              {m.Edit_INN_Zavd.data(), &s.INN_Zavd},
-                              {m.Edit_Adr_Zavd.data(), &s.Adr_Zavd},
-                              {m.Edit_Dolz1.data(), &s.Dolz1},
-                              {m.Edit_FIO1.data(), &s.FIO1},
-                              {m.Edit_Dolz2.data(), &s.Dolz2},
-                              {m.Edit_FIO2.data(), &s.FIO2},
-                              {m.Edit_Dolz3.data(), &s.Dolz3},
-                              {m.Edit_FIO3.data(), &s.FIO3}})
-        SetEditorText(box, *value);
+    for (const OwnText& o : kOwnTexts)
+        SetEditorText((m.*o.box).data(), s.*o.setting);
+    for (const SignatoryText& g : kSignatoryTexts)
+        SetEditorText((m.*g.box).data(), s.*g.setting);
 }
 
 // The reference data of the current establishment, and the hall of the state
@@ -252,8 +293,9 @@
     OnClicked(d.Button_DB_Smen, root, [root] { SwitchEstablishmentClick(root); });
     if (QTreeWidget* list = d.ListView_BD)
         QObject::connect(list, &QTreeWidget::itemDoubleClicked, root, [root] { SwitchEstablishmentClick(root); });
-    for (QLineEdit* box : {d.Edit_PREDPR.data(), d.Edit_ZAVED.data(), d.Edit_INN.data(), d.Edit_ADR.data(),
-                           d.Edit_IPServer.data(), d.Edit_FileBD.data(), d.Edit_DbUser.data()})
+    for (const OwnText& o : kOwnTexts)
+        AttachTouchKeyboard((d.*o.editor).data());
+    for (QLineEdit* box : {d.Edit_IPServer.data(), d.Edit_FileBD.data(), d.Edit_DbUser.data()})
         AttachTouchKeyboard(box);
 }
 
@@ -264,12 +306,8 @@
     if (!NamesGiven(t) || !Unique(t, nullptr))
         return;
     Settings& s = TheSettings();
-    t.DOLZ1 = SanitizeSqlText(s.Dolz1);
-    t.FIO1 = SanitizeSqlText(s.FIO1);
-    t.DOLZ2 = SanitizeSqlText(s.Dolz2);
-    t.FIO2 = SanitizeSqlText(s.FIO2);
-    t.DOLZ3 = SanitizeSqlText(s.Dolz3);
-    t.FIO3 = SanitizeSqlText(s.FIO3);
+    for (const SignatoryText& g : kSignatoryTexts)
+        t.*g.text = SanitizeSqlText(s.*g.setting);
     RefreshPause pause;
     if (!HallOrdersWritten())
         return;
@@ -280,17 +318,11 @@
         ShowDbError(e);
         return;
     }
-    s.Name_Firm = t.PREDPR;
-    s.Name_Zavd = t.ZAVED;
-    s.INN_Zavd = t.INN;
-    s.Adr_Zavd = t.ADR;
+    StoreInSettings(s, t);
     s.CurZavedId = key;
     auto z = std::make_unique<AListZav>();
     z->ID = key;
-    z->PREDPR = t.PREDPR;
-    z->ZAVED = t.ZAVED;
-    z->INN = t.INN;
-    z->ADR = t.ADR;
+    StoreInEntry(*z, t);
     TheModel().ListZav.push_back(std::move(z));
     ClearEditors();
     LoadCurrentEstablishment(root, IndexOf(key), true);
@@ -313,18 +345,12 @@
         ShowDbError(e);
         return;
     }
-    z.PREDPR = t.PREDPR;
-    z.ZAVED = t.ZAVED;
-    z.INN = t.INN;
-    z.ADR = t.ADR;
+    StoreInEntry(z, t);
     FillReferenceLists(root);
     ClearEditors();
     Settings& s = TheSettings();
     if (z.ID == s.CurZavedId) {
-        s.Name_Firm = z.PREDPR;
-        s.Name_Zavd = z.ZAVED;
-        s.INN_Zavd = z.INN;
-        s.Adr_Zavd = z.ADR;
+        StoreInSettings(s, t);
         RefillMainPage();
         SetAppTitle();
     }
